After the clerk picks a file in the attachment dialog, the screen shows the bare file name and nothing else. Two files called "nota.pdf" in different folders look the same, and a wrong or empty file goes unnoticed until it has been stored. While a chosen file is waiting for the save, the hint of the file name field should give its full path and its size in a readable form, or say that the size is unavailable. The hint should be gone once the save succeeds or the dialog is shown again. What gets stored must not change.

B_AnexoClick receives the full path from OpenDialogAnexo and keeps it in arquivoAnexado, but it writes only the last path component into NOME_ARQUIVO. That is right for the stored row. It also means that the folder disappears from the screen as soon as the file picker closes. The only places that still know it are a member string and the FileName of OpenDialogAnexo, and no control displays either.

This matters because the choice is not final until the save. The clerk may pick /tmp/nota.pdf, type a description and then wonder whether it was that file or the one in another folder. Under the present lines both choices leave "nota.pdf" in the row, and nothing tells them apart. A file of 0 bytes looks just as healthy as a full one. The remedy today is to open the picker and choose again, which is guesswork.

The hint of edtArquivo is the natural place for this information. The field already shows the name, and Control offers Hint and ShowHint, so the layout stays as it is and no control is added to the screens that derive from this dialog. Writing the full path into NOME_ARQUIVO would change stored data, and a message box after each pick would interrupt the clerk. An extra label would need room on three screens, the two for incoming invoices and the one for payable titles.

The hint has to follow arquivoAnexado exactly, because a hint that outlives the path would be worse than none. The path changes in three places here: FormShow clears it, Grava clears it after the base save returns, and B_AnexoClick assigns it. I refresh the hint right after each of these, always from the current value of arquivoAnexado, through one small function. An empty path gives an empty hint with ShowHint false, so neither clearing place needs a rule of its own.

The failure paths then come out right without extra code. If the base Grava throws, neither the path nor the hint is cleared, so the screen still announces the file that the next attempt will store. If the clerk cancels the picker, B_AnexoClick returns before anything is touched, and an earlier choice keeps its hint. If Edit throws after a pick, the path has already been taken over, as it is today, and the hint agrees with it because I set it immediately after the assignment.

The size comes from std::filesystem::file_size in the overload that takes an std::error_code. The throwing overload would turn a missing or inaccessible file into an error at the moment of picking. At present such a file is accepted there, and any failure is left to the save. I do not want a piece of information to move that point, so an error only makes the hint say "tamanho indisponível". The size is the one measured when the file is picked. If the file grows before the save, the hint keeps the older figure, which is acceptable for something that helps to recognise a file.

For the text itself, a file of 1536 bytes picked as /tmp/nota.pdf gives the name "nota.pdf" both before and after the change. The field's hint, which the present handler leaves alone, becomes "Arquivo a gravar com o registro: /tmp/nota.pdf (1,5 KB)". A file of 2621440 bytes reads "2,5 MB", and an empty one reads "0 bytes", which is the case the clerk most needs to notice. I compute tenths in integer arithmetic and cut rather than round, so 1048575 bytes read "1023,9 KB" and never "1024,0 KB". It also lets me write the decimal comma directly, without depending on the process locale. Beyond gigabytes the unit stays GB.

One point still has to be checked: whether a derived screen gives edtArquivo a hint of its own. FormShow would now erase it. I think this is unlikely, since the base builds the field and sets no hint on it, but it is the only existing behaviour that the change could override. The wording "a gravar com o registro" should hold for every owner, because the class promises that the bytes are stored in the save's transaction whichever way the owner stores them.

A test should pick a real file of known size and check the complete hint together with the unchanged NOME_ARQUIVO. It should then save and expect an empty hint and ShowHint false. A second case should pick a path that does not exist and expect the unavailable-size text with no exception from the click. A third should make the save fail and check that both arquivoAnexado and the hint survive. Showing the dialog again after an unsaved pick should leave no hint, and cancelling a second pick should keep the hint of the first.

@@ -4,14 +4,56 @@
  * name into the row. FormShow installs the commit hook that later hands that path to gravaArquivo,
  * and Grava forgets the path after the base save returns. An owner therefore has to set
  * gravaArquivo before the form is shown.
+ * The row shows the bare name only, so while a path is kept the hint of edtArquivo gives the full
+ * path and the size of the file. The hint is renewed wherever arquivoAnexado changes here.
  */
 #include "payables/DialogoAnexo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "payables/AuxiliaresTitulo.h"
 
 namespace payables {
+
+namespace {
+
+// A file size for the clerk to read, with a decimal comma: 1536 is "1,5 KB". The tenths are cut, not
+// rounded, so a size just below the next unit never reads as 1024 of the smaller one.
+std::string tamanhoLegivel(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* unidades[] = {"KB", "MB", "GB"};
+    std::size_t unidade = 0;
+    std::uintmax_t divisor = 1024;
+    while (unidade + 1 < std::size(unidades) && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unidade;
+    }
+    const std::uintmax_t decimos = bytes / divisor * 10 + bytes % divisor * 10 / divisor;
+    return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " " + unidades[unidade];
+}
+
+// The text about the file waiting for the save; empty when none was chosen. A file that cannot be
+// measured is no error here: it is the save that refuses it.
+std::string avisoEscolhido(const std::string& caminho) {
+    if (caminho.empty()) return "";
+    std::error_code erro;
+    const std::uintmax_t bytes = std::filesystem::file_size(caminho, erro);
+    return "Arquivo a gravar com o registro: " + caminho + " (" +
+           (erro ? std::string("tamanho indisponível") : tamanhoLegivel(bytes)) + ")";
+}
+
+// The hint of the name field follows the chosen path, and goes away with it.
+void mostraEscolhido(ui::DBEdit& campo, const std::string& caminho) {
+    campo.Hint = avisoEscolhido(caminho);
+    campo.ShowHint = !campo.Hint.empty();
+}
+
+}  // namespace
 
 TF_DialogoAnexo::TF_DialogoAnexo(ui::Component* owner, const std::string& classe, data::DataSource* ds, data::Query& anexos,
                                  const Nomes& nomes)
@@ -46,6 +88,7 @@
 void TF_DialogoAnexo::FormShow(ui::Component* Sender) {
     // A path left by an earlier showing that was never saved must not reach the row opened now.
     arquivoAnexado.clear();
+    mostraEscolhido(*edtArquivo, arquivoAnexado);
     FirstTabField = edtArquivo;
     TF_DetailGrid5::FormShow(Sender);
     // The chosen file goes into the row inside the save's transaction: a file that cannot be read
@@ -61,14 +104,17 @@
 }
 
 void TF_DialogoAnexo::Grava() {
+    // A save that fails leaves by its exception: the path and its hint stay for the next attempt.
     TF_DetailGrid5::Grava();
     arquivoAnexado.clear();
+    mostraEscolhido(*edtArquivo, arquivoAnexado);
 }
 
 void TF_DialogoAnexo::B_AnexoClick(ui::Component*) {
     // Cancelling leaves the row and an earlier choice as they were.
     if (!OpenDialogAnexo->Execute()) return;
     arquivoAnexado = OpenDialogAnexo->FileName;
+    mostraEscolhido(*edtArquivo, arquivoAnexado);
     if (!emEdicao(anexos_)) anexos_.Edit();
     // Only the last path component goes into the row: "/tmp/nota.pdf" is stored as "nota.pdf".
     anexos_.FieldByName("NOME_ARQUIVO").SetAsString(std::filesystem::path(arquivoAnexado).filename().string());
